A `Create ButtonPad` or `Create Menu` statement can parse successfully and still describe an entry that nobody can use. A tool button is accepted with an empty or blank method name, so it has no callback to call. Two buttons of one pad may have the same ID, although `Run Menu Command ID` picks a tool by that number. A menu item is accepted with an empty or blank caption. Such statements should be refused as syntax errors, so that the mistake shows up when the pad or menu is created. Menu items that share a command must remain valid.

The parser checks the shape of a button pad or a menu, but not whether the values in it can serve their purpose. `ReadToolButton` takes the method with `TakeOf(SessionTokenKind::Text)`, and `ReadMenu` takes each caption in the same way. `TakeOf` compares only the kind of the token, so the text `""` is as good as any other. The checks that follow, `!method` and `!caption`, test whether the optional holds a value and not whether the string has content.

The second gap is in the loop of `ReadButtonPad`. It appends each button that `ReadToolButton` returns without comparing it with those already in `pad.buttons`. A custom tool is chosen by its id alone, because `RunCommandStatement` carries just `command` and `isCustom`. With two buttons under one id, the session cannot tell from that statement which one is meant. What it does then still has to be checked, but probably one of the two buttons is simply never reached.

Take `Create Menu "M" ID 5 As "" Calling 101`. At present this gives a `MenuStatement` with one item, whose caption is empty and whose command is 101. With the stricter reading, taking the caption yields an empty optional and `ReadMenu` returns `std::nullopt`. The header promises a syntax error for a text that is not one complete statement, and that is the result I want here. The caption `"Open"` in the same place still gives one item with command 101.

For the ids, take `Create ButtonPad "Tools" As ToolButton ID 2 DrawMode 34 Calling OLE "Pick" ToolButton ID 2 DrawMode 32 Calling OLE "Drag"`. Today the pad ends up with two buttons, both with id 2, one for `Pick` and one for `Drag`. Under the new check the first button is appended as before. The second one finds id 2 already in the pad, and the whole statement is refused. If the second button has ID 3, both are kept in the order written.

I put the text rule into a small helper, `TakeFilledText`, because the method and the caption need exactly the same test. It looks at the current token first and calls `TakeOf` only when the text has a character other than a blank or a tab. A token of another kind is still refused by `TakeOf`, so the helper accepts nothing new. Changing `TakeOf` itself would be wrong, since it is the general way to take a name or a text, and an empty text is legitimate elsewhere, for instance in an expression. The accepted string is returned as written, with any surrounding blanks, because trimming would alter captions that are valid today.

The id rule belongs in the loop and not in `ReadToolButton`, which reads one button and knows nothing of its neighbours. `HasButton` searches the buttons read so far with `std::any_of`, which needs `<algorithm>`. A linear search is enough for the handful of buttons on a pad, and a set would be more machinery than the check deserves. The rule covers one statement only. Whether an id clashes with a pad created earlier is a question for the session, because the parser keeps no such state.

I deliberately do not apply the uniqueness rule to menus. Two items that call the same command are both usable, since each leads to a definite command, so refusing them would break reasonable input. A short comment at the loop in `ReadMenu` says so, because the contrast with button ids could otherwise look like an oversight.

The visible effect for `embedded_session.cpp`, which passes its command to `ParseSessionStatement`, is that these statements now fail at parsing. Tests should pin down an empty and a blank method, an empty and a blank caption, a bad caption in the second item of a menu, and a repeated button id. They should also confirm that different ids, a caption with surrounding blanks, and two items with the same command are still accepted. Any existing test that uses an empty text merely as filler in these two places would need a look, though I consider that unlikely.

@@ -3,6 +3,7 @@
 #include "mapsession/statement.h"
 #include "mapsession/token_reader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quandrel {
@@ -42,6 +43,22 @@
     return InfoWindowStatement{};
 }
 
+// Takes a text between quotes that holds more than blanks. An empty or blank text counts as a
+// mismatch, and the reader then stays in front of it. An accepted text is returned as written,
+// with any blanks around it.
+std::optional<std::string> TakeFilledText(SessionTokenReader& reader) {
+    if (reader.Current().text.find_first_not_of(" \t") == std::string::npos) {
+        return std::nullopt;
+    }
+    return reader.TakeOf(SessionTokenKind::Text);
+}
+
+// True when one of the buttons read so far has this id.
+bool HasButton(const ButtonPadStatement& pad, int id) {
+    return std::any_of(pad.buttons.begin(), pad.buttons.end(),
+                       [id](const SessionToolButton& button) { return button.id == id; });
+}
+
 std::optional<SessionToolButton> ReadToolButton(SessionTokenReader& reader) {
     SessionToolButton button;
     if (!reader.TakeWord("ID")) {
@@ -56,7 +73,8 @@
     if (!drawMode || !reader.TakeWords("Calling OLE")) {
         return std::nullopt;
     }
-    std::optional<std::string> method = reader.TakeOf(SessionTokenKind::Text);
+    // A button without the name of a method would have nothing to call.
+    std::optional<std::string> method = TakeFilledText(reader);
     if (!method) {
         return std::nullopt;
     }
@@ -73,7 +91,9 @@
     // not ToolButton.
     while (reader.TakeWord("ToolButton")) {
         std::optional<SessionToolButton> button = ReadToolButton(reader);
-        if (!button) {
+        // "Run Menu Command ID 2" chooses a tool by its id alone, so a pad that gives the same id
+        // to two buttons is refused.
+        if (!button || HasButton(pad, button->id)) {
             return std::nullopt;
         }
         pad.buttons.push_back(std::move(*button));
@@ -95,7 +115,9 @@
     // There is at least one item, and items are separated by commas. For example, "Create Menu "M"
     // ID 5 As "Open" Calling 101, "Close" Calling 102" gives two items.
     do {
-        std::optional<std::string> caption = reader.TakeOf(SessionTokenKind::Text);
+        // An item needs a caption that can be read. Unlike the ids of buttons, commands may
+        // repeat: two items can call the same one.
+        std::optional<std::string> caption = TakeFilledText(reader);
         if (!caption || !reader.TakeWord("Calling")) {
             return std::nullopt;
         }
